The console statements LOCATE, CLS, COLOR and FONT sometimes do something other than what the program wrote, and they say nothing about it. LOCATE moves an outside position into the visible grid, COLOR reduces a colour index to four bits, FONT ignores or folds an invalid slot, and CLS can leave the display unpainted. Someone looking for a misplaced cursor or a wrong colour has no trace of the cause. While the interpreter's trace flag is set, an attached debugger should be told of these cases, with the line and the values involved. What the statements do must stay the same.

All four statements are forgiving, and they are forgiving in silence. `StmtLocate` passes `row - 1` and `column - 1` through `std::clamp`, `StmtColor` keeps only `text & 0xF` and `background & 0xF`, and `StmtConsoleFont` stores a slot only when it is below `kFontSlots`. This leniency is part of the language, because running programs may rely on it, so I do not want to turn any of it into an error. What is missing is a way to learn that it happened.

`StmtCls` has a different kind of silence. It returns without a word when `gWindows.exists` is false after `EnsureMainWindow`, and `PaintDisplayWithFill` skips a null DC and drops the result of `PatBlt`. In each of these cases the author of a program sees an old or half-painted window and cannot tell whether CLS ran at all. The clearing of the grid and the painting of the pixels are separate steps, so a message has to say which of them did not happen.

For the output I use `OutputDebugStringA`, which `windows.h` already provides here. Printing into the console itself would disturb the very cursor and colours being examined, and raising a runtime error would change the behaviour of programs that work today. Messages appear only while `gInterpreter.trace` is set. I infer from its name that this is the flag for following a program's execution, and it is worth checking that whoever switches it on is happy with extra debugger output. Each message starts with `gInterpreter.currentLine`; whether that number matches the one an editor shows, or is off by one, also has to be checked.

One small function, `TraceConsole`, tests the flag first and formats afterwards, so an untraced program pays only for a call and a comparison. That matters for LOCATE and COLOR, which a program may well execute in a tight drawing loop. It formats into fixed buffers with `std::vsnprintf` and `std::snprintf`, so an overlong message would be cut off and could not overrun the buffer. On top of it, `TraceAdjusted` takes the given and the used value and stays quiet when they are equal, which keeps that comparison out of the handlers.

For LOCATE the comparison has to be made in the program's own counting. The cursor is stored from 0, while the arguments count from 1, so I pass `gConsole.cursorRow + 1` and `gConsole.cursorColumn + 1` as the used values. Take `LOCATE 40, 200` with 32 visible rows and 79 visible columns. Today the cursor silently lands on stored row 31 and column 78. With the new lines it lands in the same place, and a traced run also reports "row 40 taken as 32" and "column 200 taken as 79". `LOCATE 1, 1` reports nothing, even when the grid has no visible rows, because the upper bound is never below 0.

FONT needs the most care, because its two kinds of invalid slot behave differently. `FONT 7` fails the test `slot < kFontSlots` and leaves the current slot alone. `FONT -1` passes that test, and `-1 & 3` selects slot 3, which is hardly what anybody expects. I keep both results. The first is reported as ignored, together with the highest valid slot, and the second as slot -1 taken as 3. Turning the condition around into an early return lets both messages sit beside the behaviour they describe.

COLOR is simpler: `COLOR 17, 0` gives text colour 1 now and will still do so, but a traced run says that text colour 17 was taken as 1. The two arguments are reported separately, since a single message holding the combined attribute byte would force the reader to take the nibbles apart again.

For CLS I move the painting of one DC into `FillDisplay`, which also gets a readable name for its target. The loop over the two handles could not say whether the screen or the memory copy was left out, and that distinction explains a lot: a missing memory copy would probably show only later, when the window is repainted from it. The order stays screen first, then memory copy, and the `PatBlt` arguments are unchanged. When `PatBlt` fails, the message includes the display width and height, because a bad size is one of the few causes that can be recognised from these lines.

A test should pin down that the state is the same with the trace flag on and off: the cursor after an outside LOCATE, the attribute after `COLOR 17, 0`, and the slot after `FONT 7` and `FONT -1`. The text itself can be checked by hand in a debugger, once for a value that is adjusted and once for a valid one, which must produce no message.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "expr/integer_arguments.h"
 #include "graphics/color_value.h"
@@ -20,6 +22,24 @@
 
 constexpr int32_t kFontSlots = 4;
 
+// While the program is traced: one message with the current line, for an attached debugger.
+void TraceConsole(const char* format, ...) {
+    if (!gInterpreter.trace) return;
+    char detail[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    char message[200];
+    std::snprintf(message, sizeof message, "line %d: %s\n", int(gInterpreter.currentLine), detail);
+    OutputDebugStringA(message);
+}
+
+// Reports an argument that the statement did not take as given; silent when both values agree.
+void TraceAdjusted(const char* statement, const char* argument, int32_t given, int32_t used) {
+    if (given != used) TraceConsole("%s: %s %d taken as %d", statement, argument, int(given), int(used));
+}
+
 // Token 190: row, column, both counted from 1 and clamped into the visible grid.
 void StmtLocate(TParStack& context) {
     int32_t row = 0;
@@ -28,12 +48,23 @@
     EnsureMainWindow();
     gConsole.cursorRow = std::clamp(row - 1, 0, std::max(gConsole.visibleRows - 1, 0));
     gConsole.cursorColumn = std::clamp(column - 1, 0, std::max(gConsole.visibleColumns - 1, 0));
+    TraceAdjusted("LOCATE", "row", row, gConsole.cursorRow + 1);
+    TraceAdjusted("LOCATE", "column", column, gConsole.cursorColumn + 1);
+}
+
+// Paints one of the main window's DCs with its brush; `name` is what a message calls it.
+void FillDisplay(HDC dc, const char* name) {
+    if (!dc) {
+        TraceConsole("CLS: %s not painted, it has no DC", name);
+    } else if (!PatBlt(dc, 0, 0, gWindows.displayWidth, gWindows.displayHeight, PATCOPY)) {
+        TraceConsole("CLS: %s not painted, PatBlt failed for %d x %d", name, gWindows.displayWidth,
+                     gWindows.displayHeight);
+    }
 }
 
 void PaintDisplayWithFill() {
-    for (HDC dc : {gWindows.screenDC, gWindows.memoryDC}) {
-        if (dc) PatBlt(dc, 0, 0, gWindows.displayWidth, gWindows.displayHeight, PATCOPY);
-    }
+    FillDisplay(gWindows.screenDC, "screen");
+    FillDisplay(gWindows.memoryDC, "memory copy");
     InvalidateRect(gWindows.currentWindow, nullptr, FALSE);
     UpdateWindow(gWindows.currentWindow);
 }
@@ -45,7 +76,10 @@
     if (colored && !ReadIntegers(context, {&color}, kToLineEnd)) return;
     if (RefuseWhilePrinting("CLS")) return;
     EnsureMainWindow();
-    if (!gWindows.exists) return;
+    if (!gWindows.exists) {
+        TraceConsole("CLS: nothing cleared, the main window does not exist");
+        return;
+    }
     ClearConsoleGrid();
     if (colored) {
         ReplaceFillBrush(ColorValue(color));
@@ -61,6 +95,8 @@
     int32_t background = 0;
     if (!ReadIntegers(context, {&text, &background}, kToLineEnd) || RefuseWhilePrinting("COLOR")) return;
     gConsole.attribute = uint8_t((background & 0xF) * 16 + (text & 0xF));
+    TraceAdjusted("COLOR", "text colour", text, text & 0xF);
+    TraceAdjusted("COLOR", "background colour", background, background & 0xF);
     ApplyConsoleColors();
 }
 
@@ -68,7 +104,12 @@
 void StmtConsoleFont(TParStack& context) {
     int32_t slot = 0;
     if (!ReadIntegers(context, {&slot}, kToLineEnd) || RefuseWhilePrinting("FONT")) return;
-    if (slot < kFontSlots) gConsole.fontSlot = uint8_t(slot & 3);
+    if (slot >= kFontSlots) {
+        TraceConsole("FONT: slot %d ignored, the highest is %d", int(slot), int(kFontSlots - 1));
+        return;
+    }
+    gConsole.fontSlot = uint8_t(slot & 3);
+    TraceAdjusted("FONT", "slot", slot, gConsole.fontSlot);
 }
 
 constexpr StatementBinding kBindings[] = {
